The expectations in the skeleton data test are hard to scan. Each expected line of script output sits behind a spelled-out vector type, and the failure-line counts repeat the same check and attach the output by hand, although the game helper already has a way to state several counts together. Make the expected values stand out, keep every check equally strict, and keep the output in each failure message.

The test compares six prefixes of script output with `linesStartingWith`, and each comparison builds its expected value as `std::vector<std::string>{...}`. The type is longer than most of the values it holds, and it pushes `<< output` onto a line of its own for the `data` and `refused json` checks. After that come four `EXPECT_EQ(game.count(...), n)` statements, where the number sits between the end of a long message text and another `<< output`. A reader has to search for the part that matters, which is the text and how often it occurs.

For the counts, `RunningGame` already offers `expectCounts`. It takes pairs of text and number, makes one non-fatal `EXPECT_EQ` for each, and puts the text and the whole output into the failure message. That is what the four statements do by hand, so I use it instead of writing another helper here. For the line checks I only want a short name for the vector type, so a local alias, `Lines`, in the unnamed namespace is enough. A function wrapping the comparison would also shorten these checks, but a failure would then be reported at the line inside that function and not at the check that failed. I also don't want to turn the line checks into counts: counting a text such as `JS: textures: undefined` would still pass if more text followed it on the line, whereas the vector comparison requires the exact line and exactly one of it.

The values stay as they are. If the script prints `JS: refused json: undefined undefined`, `linesStartingWith` gives one element, `undefined undefined`, which equals the expected vector under either spelling. If the retain returned an object, the second word would differ and both forms would fail. Likewise, if the invalid textures message appeared twice, `count` would give 2 against an expected 1, and both the present statement and the table entry would fail.

One thing does change when a count fails. The failure is located in the helper's header instead of at this test's own line, and the message gives the searched text after the compared values instead of inside the `game.count(...)` expression. The text identifies the entry, so I accept that. The `Spine: ` check also streams the hint that this is the reader's line for the refused JSON. `expectCounts` has no place for such a hint, so I move it into the comment above that entry, next to the explanation of why the number is 1. The comment about the two failed invocations likewise stays with its entry.

`expectCounts` reads the output again instead of using the `output` string, but `game.count` does the same today, so the counts rest on the same source as before. No new case is needed, because this only restates existing expectations. What has to hold is that all six line checks and all four counts are still there with their present texts and numbers: 1 for the reader's line, 1 for each of the two invalid argument messages, and 2 for the failed invocations.

@@ -44,6 +44,9 @@
 close();
 )js";
 
+// What linesStartingWith gives; each check below expects the one line printed under its prefix.
+using Lines = std::vector<std::string>;
+
 } // namespace
 
 TEST(SpineDataInTheBinary, ScriptsLoadSkeletonDataWithMiddlewareTexturePages) {
@@ -59,25 +62,25 @@
     // The first two fields say that both inits returned the same SkeletonData object. Then come
     // the texture index 7 set by the script, the min and mag filters and the two wraps. A second
     // callback would have added another group after a semicolon.
-    EXPECT_EQ(linesStartingWith(output, "JS: data: "), std::vector<std::string>{"true true 7 9729 9729 33071 33071"})
-        << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: data: "), Lines{"true true 7 9729 9729 33071 33071"}) << output;
     // One callback from the first init and one from the init after the last release make 2.
-    EXPECT_EQ(linesStartingWith(output, "JS: again: "), std::vector<std::string>{"true 2"}) << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: again: "), Lines{"true 2"}) << output;
     // The second undefined is the retain of 'bad' right after the refusal: the UUID was not
     // registered.
-    EXPECT_EQ(linesStartingWith(output, "JS: refused json: "), std::vector<std::string>{"undefined undefined"})
-        << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: refused json: "), Lines{"undefined undefined"}) << output;
     // The page name is right, but its value is the number 1 and not a texture.
-    EXPECT_EQ(linesStartingWith(output, "JS: textures: "), std::vector<std::string>{"undefined"}) << output;
-    EXPECT_EQ(linesStartingWith(output, "JS: scale: "), std::vector<std::string>{"undefined"}) << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: textures: "), Lines{"undefined"}) << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: scale: "), Lines{"undefined"}) << output;
     // The calls with bad textures and a bad scale haven't registered the UUID either.
-    EXPECT_EQ(linesStartingWith(output, "JS: retained: "), std::vector<std::string>{"undefined"}) << output;
-    // The reader complains once in the whole run, so the calls with bad textures and a bad scale
-    // add no such line.
-    EXPECT_EQ(game.count("Spine: "), 1) << "the reader's line for the refused JSON\n" << output;
-    EXPECT_EQ(game.count("js_register_spine_initSkeletonData: Invalid textures!"), 1) << output;
-    EXPECT_EQ(game.count("js_register_spine_initSkeletonData: Invalid scale!"), 1) << output;
-    // The two are the calls with bad textures and a bad scale. Refused JSON gives undefined too,
-    // but doesn't count as a failed invocation.
-    EXPECT_EQ(game.count("[ERROR] Failed to invoke js_register_spine_initSkeletonData"), 2) << output;
+    EXPECT_EQ(linesStartingWith(output, "JS: retained: "), Lines{"undefined"}) << output;
+    game.expectCounts({
+        // The reader's line for the refused JSON. The reader complains once in the whole run, so
+        // the calls with bad textures and a bad scale add no such line.
+        {"Spine: ", 1},
+        {"js_register_spine_initSkeletonData: Invalid textures!", 1},
+        {"js_register_spine_initSkeletonData: Invalid scale!", 1},
+        // The two are the calls with bad textures and a bad scale. Refused JSON gives undefined
+        // too, but doesn't count as a failed invocation.
+        {"[ERROR] Failed to invoke js_register_spine_initSkeletonData", 2},
+    });
 }
